In the UDP load tool, an association's socket is opened and closed by hand in both `runThread` and `idle`, and the code that sends a full window is written out twice. When a socket cannot be connected, it is never closed, and a client thread that gives up leaves its earlier sockets and its epoll descriptor open as well. Please keep the handling of an association's socket and the filling of its window in one place, with the descriptors released on those failure paths too. Printed output, exit codes, loss counting and the order of steps in `idle` should stay as they are.

An association is one connected UDP socket plus a count of datagrams in flight, but today `Association` is only a bag of fields. `openAssociation` returns a bare `int`, `runThread` stores it in `a.fd`, and `idle` does not use the struct at all and keeps its own `std::vector<int>`. Each of the two functions then has its own loop that calls `close`. Nothing ties the socket to the object that represents it, so every path out of these functions has to remember the cleanup.

Two paths forget it. In `openAssociation`, the check joins `fd < 0` and a failed `connect` with `||` and returns -1 for both. In the second case the socket already exists, and its number is lost with the return. In `runThread`, an `fd` below 0 sets `tally.error` to "no socket" and returns at once, past the closing loop at the end, so neither the earlier sockets nor `ep` is closed.

Take a thread with 10 associations whose sixth `connect` fails. Under the present lines five connected sockets, the sixth unconnected one and the epoll descriptor stay open, which is seven descriptors held until the process ends. With the new lines the sixth socket is closed in the constructor, `ep` is closed just before the return, and the five others are closed when the container is destroyed. None is left, and the error text is still "no socket".

The harm is modest, because a failed run of a load tool ends soon afterwards. Still, the most likely reason for a failure here is a large `conns` that meets the descriptor limit, and that is exactly when held descriptors hurt the rest of the process. The stronger reason for the change is that the open, check and close steps exist in two versions, and whoever touches one has to find the other.

I therefore make the socket's lifetime that of the `Association`. Its constructor creates and connects the socket, and on a failed `connect` it closes the socket and sets `fd` to -1. Its destructor closes whatever is still there. `openAssociation` then has no job left and goes. The convention that a negative `fd` means failure stays, so both callers keep a check they already have, and a comment on the field says what -1 means.

A smaller repair would be to add `close` calls to the two forgotten paths. That fixes the leak but adds two more manual cleanups to the ones that already exist. A general descriptor wrapper would also cover `ep`, but it would need move operations and an accessor or a conversion to `int`, all to save a single `close(ep)` on the error path. For one epoll descriptor with two exits, the explicit call is easier to read.

An object that closes its socket must not be copied, since both copies would close the same number. I delete the copy constructor and copy assignment, which leaves the type without a move as well. A `std::vector` cannot grow with such elements, so both functions hold their associations in a `std::deque`, whose `emplace_back` constructs the element in place and leaves existing elements where they are. It still supports indexing, so an index can go on serving as the epoll key. The price is the `<deque>` header.

The second duplication is the loop that calls `sender.Send(a.fd)` while `inFlight` is below `o.window`. It stands once where a socket is opened and once where a quiet window is sent again, and the only difference is that the latter starts by setting `inFlight` to 0. A member `Fill` can hold the loop, with the reset left at the second site. Because `Fill` calls `Send`, `Association` has to be defined after `Sender`, so the struct moves down to where `openAssociation` stands.

I considered letting `Fill` set `lastReply` too, but the two sites do not use the same time. After opening, it is a fresh `Clock::now()`, whereas after a quiet spell it is `check`, taken before the resend. Merging them would shift the start of the next 100 ms slightly. So `Fill` only sends and counts, its comment leaves `lastReply` to the caller, and both assignments stay where they are.

The loss count is unaffected. With a window of 8 and `inFlight` at 8, a quiet association adds 8 to `tally.lost`, has `inFlight` set to 0 and sends 8 datagrams, which brings `inFlight` back to 8. The new lines do the same in the same order, since the addition to `lost` comes before the reset. On opening, `inFlight` starts at 0 and `Fill` sends 8, as the loop does now.

In `idle` the order needs care. Today the sockets are closed after standard input ends and before the line with `errors` is printed, so a caller that reads that line can take the sockets as closed. If I left the closing to the end of the function, the line would come first. I therefore call `associations.clear()` at the point where the loop stands now. If opening fails part-way, the failed association stays in the deque with `fd` at -1, and its destructor skips it. At the normal end of `runThread`, the epoll descriptor now closes before the sockets rather than after them, which makes no difference once nothing polls any more.

A test should pin down the failure path first: with the descriptor limit set low, `client` still has to report "no socket", and `idle` still has to report fewer associations than asked for. An ordinary `idle` run should hold its sockets until its input closes and have released them by the time the `errors` line appears. A `client` run against a destination that never answers should go on counting losses in multiples of the window. The leak itself is best checked by counting the process's open descriptors after a thread has given up, while the run is still waiting for its end.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -167,15 +168,6 @@
   }
 }
 
-// One association: its socket, and what it has in flight.
-struct Association {
-  int fd = -1;
-  int inFlight = 0;
-  // Also set when the window is filled, so silence is measured from the last reply or the last
-  // filling.
-  Clock::time_point lastReply;
-};
-
 // What a client thread measured.
 struct Tally {
   std::uint64_t received = 0;
@@ -262,35 +254,56 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// Connecting a UDP socket sends nothing; it fixes the peer, so plain send and recv suffice. Each
-// socket has its own source port, which tells the associations apart.
-int openAssociation(const Options &o) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&o.to), sizeof o.to) != 0)
-    return -1;
-  return fd;
-}
+// One association: its connected socket, which is closed with it, and what it has in flight.
+struct Association {
+  int fd; // -1 when the socket could not be made or connected
+  int inFlight = 0;
+  // Also set when the window is filled, so silence is measured from the last reply or the last
+  // filling.
+  Clock::time_point lastReply;
+
+  // Connecting a UDP socket sends nothing; it fixes the peer, so plain send and recv suffice. Each
+  // socket has its own source port, which tells the associations apart.
+  explicit Association(const Options &o) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&o.to), sizeof o.to) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~Association() {
+    if (fd >= 0)
+      close(fd);
+  }
+  Association(const Association &) = delete;
+  Association &operator=(const Association &) = delete;
+
+  // Sends until window datagrams are in flight; lastReply is left to the caller.
+  void Fill(Sender &sender, int window) {
+    for (; inFlight < window; ++inFlight)
+      sender.Send(fd);
+  }
+};
 
 // Drives its associations in a closed loop: each reply triggers the next datagram, so the rate
 // follows what the relay can carry. It starts at once and runs through the warm-up until end.
 void runThread(const Options &o, int conns, Clock::time_point start, Clock::time_point end,
                Tally &tally) {
   Sender sender(o);
-  std::vector<Association> associations(static_cast<std::size_t>(conns));
+  // An association cannot be moved, and a deque grows without moving its elements.
+  std::deque<Association> associations;
   const int ep = epoll_create1(0);
-  for (std::size_t i = 0; i < associations.size(); ++i) {
-    Association &a = associations[i];
-    a.fd = openAssociation(o);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(conns); ++i) {
+    Association &a = associations.emplace_back(o);
     if (a.fd < 0) {
       tally.error = "no socket";
+      close(ep);
       return;
     }
     // The index serves as the event's key. Polling is level-triggered, so a socket with datagrams
     // left is reported again.
     epoll_event ev{EPOLLIN, {.u64 = i}};
     epoll_ctl(ep, EPOLL_CTL_ADD, a.fd, &ev);
-    for (; a.inFlight < o.window; ++a.inFlight)
-      sender.Send(a.fd);
+    a.Fill(sender, o.window);
     a.lastReply = Clock::now();
   }
   std::array<epoll_event, 64> events;
@@ -326,14 +339,12 @@
         // A reply is replaced at once, so inFlight is back at the full window here: a window of 8
         // adds 8. While one datagram still circles, lastReply stays fresh and no loss is counted.
         tally.lost += static_cast<std::uint64_t>(a.inFlight);
-        for (a.inFlight = 0; a.inFlight < o.window; ++a.inFlight)
-          sender.Send(a.fd);
+        a.inFlight = 0;
+        a.Fill(sender, o.window);
         // Restarts the 100 ms; otherwise the next pass would fill the window again.
         a.lastReply = check;
       }
   }
-  for (Association &a : associations)
-    close(a.fd);
   close(ep);
 }
 
@@ -397,19 +408,18 @@
 // input ends.
 int idle(const Options &o) {
   Sender sender(o);
-  std::vector<int> fds;
+  std::deque<Association> associations;
   int established = 0;
   for (int i = 0; i < o.conns; ++i) {
-    const int fd = openAssociation(o);
-    if (fd < 0)
+    const Association &a = associations.emplace_back(o);
+    if (a.fd < 0)
       break;
-    fds.push_back(fd);
     // A datagram may get lost, so each association has three tries of up to a second. One that
     // never answers stays open but is not counted.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      sender.Send(fd);
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) == 1 && sender.Receive(fd)) {
+      sender.Send(a.fd);
+      pollfd p{a.fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) == 1 && sender.Receive(a.fd)) {
         ++established;
         break;
       }
@@ -423,8 +433,8 @@
   // What is read is thrown away; the caller ends the hold by closing the input.
   while (std::getline(std::cin, rest)) {
   }
-  for (int fd : fds)
-    close(fd);
+  // Closes the sockets before the last line tells the caller that the hold is over.
+  associations.clear();
   std::cout << fmt::format("{{\"errors\": {}}}", ready ? 0 : 1) << std::endl;
   return 0;
 }
